The reasons given when a booking is rejected or cancelled, and the messages sent with a reschedule or edit request, go to the server with any stray spaces and line breaks around them. A message of spaces alone even counts as a real message. Send these texts without surrounding whitespace, and treat a blank message as no message. A blank reason should still be sent, as an empty text.

These four calls carry text that a person probably types: the booking details controller passes the same kind of `text` value to `rejectBooking`, `cancelBooking`, `requestReschedule` and `requestEdit`. `messageBody` already distinguishes between a message and no message, but it only tests `message.isEmpty()`. A string of three spaces is not empty, so it passes that test and the request claims to carry a message that nobody can read. The two reason bodies are built inline from `reason`, so a trailing line break after the last word is sent along with it.

Some values make this concrete. With `message` set to three spaces, `messageBody` gives an object whose `message` is those three spaces today; afterwards it gives an empty object, exactly as it does for an empty string. With `reason` set to "Venue closed" followed by a line break, `cancelBooking` sends `cancellationReason` including the line break today, and "Venue closed" afterwards. A reason that has no surrounding whitespace goes out unchanged.

I could trim only for the emptiness test and send the original string, but then the stray line break would still travel with every non-blank message, which is half of the problem. Trimming in the callers is the other option. It would have to be repeated for each action and remembered by the next screen that uses these calls, whereas the request body is built in one place. If the details screen already trims some of these texts, which I still have to check, trimming again does no harm, because `trimmed()` leaves an already trimmed string as it is. The reject and cancel bodies differ only in their key, so I give them one small helper, `reasonBody`, next to `messageBody`, instead of writing the trimming twice.

The two kinds of text must keep their different treatment of emptiness. The comment in `rejectBooking` says that the reason is sent even when empty, and the server may rely on the key being there. So a reason of only spaces becomes an empty string under `rejectionReason` or `cancellationReason`, and the key never disappears. Only the optional message is dropped altogether. `trimmed()` touches just the two ends, so line breaks and double spaces between words survive, which matters for a reason written in several paragraphs. The keys and the paths stay as they are, and no signature changes, so callers need no adjustment.

A test should look at the body that reaches the server. For the reject and cancel calls it should send a padded reason, a reason with a line break in the middle, and a blank one, expecting the last to arrive as an empty text under its key. For the reschedule and edit requests it should send a padded message and a blank one, expecting an empty object for the blank one. An ordinary text such as "Venue closed" should arrive unchanged.

@@ -41,9 +41,19 @@
     return readRecords(body.size(), [contentType, body] { return ApiService::readBookingList(contentType, body); });
 }
 
+// The reason for a refusal under its key, without the whitespace around it. Line breaks and spaces
+// between the words stay. The key is there even when nothing remains of the reason.
+QJsonObject reasonBody(const QString& key, const QString& reason)
+{
+    return QJsonObject {{key, reason.trimmed()}};
+}
+
+// An optional message, trimmed like a reason. Unlike a reason it is left out when nothing remains,
+// so a message of spaces alone gives the same empty object as no message.
 QJsonObject messageBody(const QString& message)
 {
-    return message.isEmpty() ? QJsonObject() : QJsonObject {{QStringLiteral("message"), message}};
+    const QString text = message.trimmed();
+    return text.isEmpty() ? QJsonObject() : QJsonObject {{QStringLiteral("message"), text}};
 }
 
 } // namespace
@@ -142,16 +152,18 @@
 
 QCoro::Task<> ApiService::rejectBooking(QString id, QString reason)
 {
-    // The reason is sent even when empty, unlike the message of requestReschedule and requestEdit.
+    // The reason is sent even when empty or blank, unlike the message of requestReschedule and
+    // requestEdit.
     auto op = post(
-        bookingPath(id, QLatin1StringView("/reject")), QJsonObject {{QStringLiteral("rejectionReason"), reason}});
+        bookingPath(id, QLatin1StringView("/reject")), reasonBody(QStringLiteral("rejectionReason"), reason));
     co_await std::move(op);
 }
 
 QCoro::Task<> ApiService::cancelBooking(QString id, QString reason)
 {
+    // As in rejectBooking, a blank reason goes out as an empty text.
     auto op = post(
-        bookingPath(id, QLatin1StringView("/cancel")), QJsonObject {{QStringLiteral("cancellationReason"), reason}});
+        bookingPath(id, QLatin1StringView("/cancel")), reasonBody(QStringLiteral("cancellationReason"), reason));
     co_await std::move(op);
 }
 
